When the scaling leaves some cumulative distances undefined, the scaled graphs suffer more than they need to. The dendrogram puts its event names and distances near 99 on the x axis and stretches the scale to match, so the joined part shrinks to a sliver. On the scaled axis, one event with an undefined distance can cost its whole well the line of correlation and every deviation. The dendrogram should fit the joins that exist. A well should be judged by the events that have a place on the axis, with depth ranks still counted over all its found events.

Both faults come from the same input: a Tscaling whose qdar holds a value that is not a number. The comment in plotdendro already expects this, since it says that distances that are not numbers join nothing. Such a value probably arises when no pair of events supports the distance between two neighbouring positions. Because qdar is a running sum, every later position then probably has no defined distance either.

In plotdendro the cause is that e does two jobs. Inside a round it is the search minimum and starts at 99. After the loop it is read as the largest joined distance, and it places the names, the distance texts and g.xscaleend. When a round finds no candidate, j stays 0 and the loop breaks, but e has already been set to 99. That search limit then leaks into the layout as if it were a distance.

Take three positions with qdar 0, 0.5 and NaN. The first round joins positions 1 and 2 at 0.5. In the second round the only open distance is NaN, the comparison with e fails, and the loop breaks with e at 99. The names go to x = 99.4, the distance texts to 99.05, and xscaleend becomes 99.8, while the tree ends at 0.5. With the largest joined distance kept apart, the same input gives 0.9, 0.55 and 1.3, so the tree and its texts share the view sensibly.

I want a separate variable, largest, that is assigned only after the j == 0 check, and e becomes local to the round. Each round takes the smallest distance still open, so the last join is also the largest one, and a complete tree gets exactly the positions it gets today. If nothing is joined, largest stays 0, which is also what e holds today when N is 1. Starting the search from infinity instead of 99 would not help, because the break would then leave an infinite e in the layout.

The second fault starts in rascpoints. It leaves out events that the well lacks, but with scaled set it takes sc.qdar[p] as x without looking at it. A NaN therefore enters pts.x as an ordinary point. fitquad standardises x by its mean and standard deviation, so a single NaN probably makes both useless and the fit is refused for the whole well. plotscatter then has no line to draw, and rascdeviations leaves the well without a value even when the requested event itself has a good distance.

The right place for the remedy is rascpoints, because the scattergram and the deviations both take their points from it. Filtering inside fitquad would leave the callers with NaN entries in pts.x, and plotscatter uses the first and last of those as the ends of its curve. Once rascpoints drops every point whose x is not finite, n, x, y and columns all describe the same usable points, and neither caller needs new logic. With scaled off, x is the position itself, which is always finite, so nothing is dropped there.

The order of ranking and dropping matters. With rankeddepths, y is meant to be the rank of the depth in the well, and an undefined distance says nothing about depth. Suppose a well has depths 30, 10, 50, 20 and 40 at positions 1 to 5, with qdar 0, 0.3, 0.7, 1.2 and NaN. Today rascpoints returns five points with ranks 3, 1, 5, 2 and 4, the last at x = NaN. Dropping first and ranking afterwards would turn the 5 into a 4. Ranking first gives four points with ranks 3, 1, 5 and 2, which agree with the unscaled graph.

That is why rascrankdepths should work on a plain vector of depths and a count rather than on a finished Trascpoints. rascpoints can then collect the found events with their positions, rank them if asked, and build the points only from those with a finite x. The ranking algorithm stays the same, including the rule that equal depths share a rank. The finiteness check uses std::isfinite, so cmath has to be included.

Some consequences are worth stating. In rascdeviations an event without a place is no longer among the points, so it ends as the missing value through the at == 0 branch, and the comment there should name this third reason. A well with fewer than three usable points should still have no line. In the dendrogram an unjoined position keeps its name, and its undefined distance is still passed to number, so how that text reads remains the caller's choice.

A test should use the three-position dendrogram above and check that xscaleend is 1.3 and that no text lies beyond it. Another should use the five-event well and expect four points with ranks 3, 1, 5 and 2 when scaled, and all five when not. A third should ask rascdeviations for a placed event and for the unplaced one in that well, expecting a number for the first and the missing value for the second. Inputs with finite distances throughout should give the same points and joins as now.

@@ -1,6 +1,6 @@
 /*
  * Turns a finished ranking and scaling into the contents of four graphs. The scattergram and the
- * variance graph share one path: rascpoints picks a well's found events in sequence order and
+ * variance graph share one path: rascpoints picks a well's plottable events in sequence order and
  * fitquad puts a curve through them. Three kinds of index meet here: a position leads through
  * sc.ircode to a retained event, and through eventindices to a column of the selection. Limits set
  * by hand must follow autoscale and be applied by another updatescale.
@@ -8,6 +8,7 @@
 #include "rascgraphs.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <numerics/descriptive.h>
 #include <numerics/linefit.h>
@@ -27,20 +28,20 @@
 namespace {
 
 
-// y := the rank of each y among the points, equal values sharing a rank.
-void rascrankdepths(Trascpoints& pts) {
-  TarrayD sorted = pts.y;
-  TarrayI index(pts.n + 1);
-  for (std::int32_t i = 1; i <= pts.n; ++i) index[i] = i;
-  // heapsort2 carries index along with the depths, so index[i] is the point holding the i-th
+// depths[1..n] := the rank of each depth among them, equal values sharing a rank.
+void rascrankdepths(TarrayD& depths, std::int32_t n) {
+  TarrayD sorted = depths;
+  TarrayI index(n + 1);
+  for (std::int32_t i = 1; i <= n; ++i) index[i] = i;
+  // heapsort2 carries index along with the depths, so index[i] is the element holding the i-th
   // smallest depth and its rank can be written back there.
-  heapsort2(pts.n, sorted, index);
+  heapsort2(n, sorted, index);
   std::int32_t rank = 0;
-  for (std::int32_t i = 1; i <= pts.n; ++i) {
+  for (std::int32_t i = 1; i <= n; ++i) {
     // Only a new value raises the rank, so ties leave no gap: depths 30, 10, 30, 50 become 2, 1,
     // 2, 3.
     if (i == 1 || sorted[i] != sorted[i - 1]) ++rank;
-    pts.y[index[i]] = rank;
+    depths[index[i]] = rank;
   }
 }
 
@@ -77,16 +78,31 @@
 Trascpoints rascpoints(const Tmyarray& arr, const TarrayI& eventindices, const Tscaling& sc, std::int32_t well,
                        bool scaled, bool rankeddepths) {
   Trascpoints pts;
+  TarrayD depths(sc.N + 1);
+  TarrayI positions(sc.N + 1);
+  std::int32_t found = 0;
+  for (std::int32_t p = 1; p <= sc.N; ++p) {
+    const double d = arr.arr[well][eventindices[sc.ircode[p]]];
+    if (!rascfound(d)) continue;
+    ++found;
+    positions[found] = p;
+    depths[found] = d;
+  }
+  // Ranked before any event is dropped for its x, so that a rank counts all events of the well and
+  // is the same on both x axes.
+  if (rankeddepths) rascrankdepths(depths, found);
   std::vector<double> xs, ys;
-  for (std::int32_t p = 1; p <= sc.N; ++p) {
-    const std::int32_t e = eventindices[sc.ircode[p]];
-    const double d = arr.arr[well][e];
-    // Events the well lacks are left out, so point i need not be position i; columns records which
-    // event each point belongs to.
-    if (!rascfound(d)) continue;
-    xs.push_back(scaled ? sc.qdar[p] : p);
-    ys.push_back(d);
-    pts.columns.push_back(e);
+  for (std::int32_t i = 1; i <= found; ++i) {
+    const std::int32_t p = positions[i];
+    const double x = scaled ? sc.qdar[p] : p;
+    // An undefined cumulative distance gives the event no place on the axis, and as a point it
+    // would spoil the fit of the whole well.
+    if (!std::isfinite(x)) continue;
+    // Events the well lacks and events without a place are left out, so point i need not be
+    // position i; columns records which event each point belongs to.
+    xs.push_back(x);
+    ys.push_back(depths[i]);
+    pts.columns.push_back(eventindices[sc.ircode[p]]);
   }
   pts.n = static_cast<std::int32_t>(xs.size());
   pts.x.setlength(pts.n + 1);
@@ -95,7 +111,6 @@
     pts.x[i] = xs[static_cast<std::size_t>(i - 1)];
     pts.y[i] = ys[static_cast<std::size_t>(i - 1)];
   }
-  if (rankeddepths) rascrankdepths(pts);
   return pts;
 }
 
@@ -211,17 +226,20 @@
   // open[p] means that position p still starts a group of joined positions. Position 1 is never
   // closed, which ends the search for a group's start.
   std::vector<bool> open(static_cast<std::size_t>(N + 1), true);
-  double e = 0;
+  // The distance of the last join, which is the largest one joined; 0 while nothing is joined.
+  double largest = 0;
   for (std::int32_t round = 1; round < N; ++round) {
-    e = 99;
+    double e = 99;
     std::int32_t j = 0;
     for (std::int32_t p = 1; p < N; ++p)
       if (open[static_cast<std::size_t>(p + 1)] && distance(p) < e) {
         e = distance(p);
         j = p;
       }
-    // Distances that are not numbers (or not below 99) join nothing.
+    // Distances that are not numbers (or not below 99) join nothing. e is then still the limit of
+    // the search and no distance, so it must not reach largest.
     if (j == 0) break;
+    largest = e;
     // Walks up from j to the start of its group, where the vertical line ends. With distances 0.5,
     // 0.2, 1.0 the joins are 3 to 2 at 0.2, 2 to 1 at 0.5, and 4 at 1.0 up to position 1, past the
     // closed 3 and 2.
@@ -233,12 +251,12 @@
   }
   autoscale(g, false, false);
   for (std::int32_t p = 1; p <= N; ++p) {
-    // After the last join e is the largest distance, so the texts stand to the right of the tree.
+    // No join lies beyond largest, so the texts stand to the right of the tree.
     // names must be in sequence order, as entry p - 1 is written at position p.
-    addtext(g, e + 0.4, p + 0.2, 0, claBlack, p <= names.size() ? names[p - 1] : QString(), true);
-    if (p < N) addtext(g, e + 0.05, p + 0.6, 0, claBlack, number(distance(p)), true);
-  }
-  g.xscaleend = e + 0.8;
+    addtext(g, largest + 0.4, p + 0.2, 0, claBlack, p <= names.size() ? names[p - 1] : QString(), true);
+    if (p < N) addtext(g, largest + 0.05, p + 0.6, 0, claBlack, number(distance(p)), true);
+  }
+  g.xscaleend = largest + 0.8;
   g.yscalestart = 0;
   g.yscaleend = N + 1;
   updatescale(g);
@@ -248,8 +266,8 @@
                        bool rankeddepths, bool scaled) {
   TarrayD deviation(arr.numrows + 1);
   for (std::int32_t w = 1; w <= arr.numrows; ++w) {
-    // Set first, so that both ways of finding no deviation, a missing event and a failed fit,
-    // leave the well without a value.
+    // Set first, so that every way of finding no deviation, a missing event, an event without a
+    // place on the x axis and a failed fit, leaves the well without a value.
     deviation[w] = missingvalue;
     const Trascpoints pts = rascpoints(arr, eventindices, sc, w, scaled, rankeddepths);
     std::int32_t at = 0;
